Saving the cookie jar rewrites the cookie file every time, even when the file already holds exactly the cookies in the jar. Such a save still creates a temporary file, syncs it to disk and swaps in a new file, which costs disk work and changes the file's identity and timestamps for no gain. A save should leave the file untouched and report success when it already has the right content, owner and owner-only permissions, even if its folder is not writable. In any other case it should replace the file as it does today, with the same error texts.

At present `save` goes from the finished `text` straight to writing. It makes sure that the parent folder exists, creates a temporary file beside the target with `mkstemp`, writes the whole text, sets the mode to 0600, calls `fsync`, closes the descriptor and renames the result over the target. Nothing on that path looks at what the target already contains, so a save with no news costs exactly as much as a save with a new cookie.

That matters because saving is not a rare event. `HttpFacility::on_exit` calls it, and the transfer engine calls it too, probably in the course of ordinary request handling. Most requests to a site with a settled session probably change no cookie at all. The `fsync` is the expensive step, and the rename gives the file a new inode and a new modification time. A backup tool or file watcher therefore sees a change where there is none.

I want `save` to compare before it writes. The text is already complete in memory at that point, so the comparison needs only one read of the existing file. If the file is already what a replacement would leave behind, `save` returns `Unit{}` and touches nothing.

The obvious alternative is to remember the last text written and compare against that. It needs a new member in the class, and it is also weaker. If the user deletes the file, or another program rewrites it, a remembered text says that nothing has changed, and the jar fails to put its cookies back. Comparing with the file itself covers those cases. It also works for the first save after a start, when there is nothing to remember yet.

Equal bytes alone are not enough. Today every successful save leaves a regular file, owned by the effective user, with mode 0600. If I compared only the content, a cookie file that someone had changed to mode 0644 would keep that mode after a save that has nothing new to store. So `is_current` also checks the file type, the owner and the permission bits, and any mismatch leads to the normal replacement. The mode that is checked and the mode that is set must agree, so both use one constant, `kOwnerOnly`.

Symbolic links need the same care. The rename replaces a link at the target path with a regular file. If the comparison followed the link, a link to a matching file would be left in place, which is a different result from today. Opening with `O_NOFOLLOW` makes the open fail on a link, so the replacement goes ahead. I also pass `O_NONBLOCK`, because opening a FIFO for reading could otherwise block until a writer appears. The regular file check then rejects the FIFO.

The comparison itself is in `reads_as`. It reads chunks of up to 4096 bytes and compares each with the matching stretch of the text. `read` may return fewer bytes than it was asked for, so the function keeps a position, and it repeats a call interrupted by a signal, as `write_all` does. At end of file it returns true only if the position has reached the end of the text. If the file holds more than the text, `std::string::compare` sees a shorter stretch on the text side and reports a difference. The size check in `is_current` comes first, so most changed files are never read.

Failures in the comparison must not become failures of the save. A missing file, an open that is refused or a read error all make `is_current` return false, and the writing path then decides whether there is an error to report. The messages beginning with "cannot write" therefore keep their wording and their causes. One outcome does change: when the folder does not allow new files but the cookie file already matches, `mkstemp` fails today and `save` returns an error, whereas the new `save` returns success. I think that is right, because the file holds what the caller asked for. Both callers discard the result anyway.

Take an empty jar as an example. The text is just the line "# Netscape HTTP Cookie File" with its newline, which is 28 bytes. Suppose that the target already holds those 28 bytes, belongs to the current user and has mode 0600. Under the present lines `save` writes the 28 bytes to a temporary file, syncs it and renames it, and the target ends with a new inode and the same content. Under the new lines the sizes match at 28, the first read compares equal, the second read returns 0 with the position at 28, and `save` returns with the inode unchanged.

Now let the same file have mode 0644. The present lines replace it and leave 0600. The new lines find that 0644 is not 0600, so `is_current` returns false and the replacement leaves 0600 as well. If the jar instead gains one cookie, the text becomes longer than 28 bytes, the size check fails and the file is replaced.

With the comparison in place, `save` has three jobs: building the text, deciding whether it is needed, and replacing the file. I move the temporary file sequence into `replace_file`, next to `is_current`, because one function defines the state that the other recognises. The sequence of calls stays the same, including the close that runs after an earlier failure and the `unlink` of the temporary file. The comparison stands before the folder creation, which is safe because a file that can be opened already has its folder.

Two comments need to change with this. The opening comment describes `save` as always writing a temporary file and renaming it. The comment at the header line says that the file is still replaced when there are no cookies, which is no longer true if the file already holds just that line. What must remain true is that an empty jar still replaces a file with older cookies in it, and the new wording says so.

A test should save twice and check that the inode is the same after the second save, then change a cookie and check that the inode and the content both differ. Further cases should change the mode to 0644, put a symbolic link in place of the file, and delete the file between two saves. Each of those should end with a regular file of mode 0600 that holds the full text. A file with the right size but one different byte is worth a case too, because only `reads_as` can detect it.

@@ -2,11 +2,12 @@
  * Holds the cookies in a curl share handle that transfers join through attach, and copies them to
  * and from a file. open installs the lock callbacks, shares the cookie data and loads the file
  * through a keeper handle. The keeper stays for the jar's lifetime, because save reads the shared
- * cookies back through it. save builds the whole text in memory, writes it to a temporary file and
- * renames that over the old one.
+ * cookies back through it. save builds the whole text in memory and leaves a file alone that already
+ * holds it. Otherwise it writes the text to a temporary file and renames that over the old one.
  */
 #include "http/cookie_jar.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -17,6 +18,29 @@
 
 namespace inkvoyage::http {
 namespace {
+
+// The mode every saved file gets, and the one a file must have to be left alone.
+constexpr mode_t kOwnerOnly = 0600;
+
+// Tells whether the rest of the file is exactly this text. A read error counts as a difference.
+bool reads_as(int fd, const std::string &text) {
+  std::array<char, 4096> chunk{};
+  size_t done = 0;
+  for (;;) {
+    ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      return n == 0 && done == text.size();
+    }
+    const auto count = static_cast<size_t>(n);
+    if (text.compare(done, count, chunk.data(), count) != 0) {
+      return false;
+    }
+    done += count;
+  }
+}
 
 // Loops because write may take fewer bytes than it was given; a call interrupted by a signal is
 // repeated from the same position.
@@ -31,6 +55,42 @@
       return Error{std::strerror(errno)};
     }
     done += static_cast<size_t>(n);
+  }
+  return Unit{};
+}
+
+// Tells whether the file is already what replace_file would leave. Any doubt counts as a no, so
+// that the replacement runs and reports its own errors.
+bool is_current(const std::filesystem::path &file, const std::string &text) {
+  // A symbolic link fails to open here and is replaced; a FIFO must not block the open.
+  int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    return false;
+  }
+  struct stat info {};
+  const bool current = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                       info.st_uid == ::geteuid() && (info.st_mode & 07777) == kOwnerOnly &&
+                       info.st_size == static_cast<off_t>(text.size()) && reads_as(fd, text);
+  ::close(fd);
+  return current;
+}
+
+Result<Unit> replace_file(const std::filesystem::path &file, const std::string &text) {
+  // Placed beside the target, so that the rename stays on one file system and can replace the old
+  // file in one step.
+  std::string temp = file.string() + ".XXXXXX";
+  int fd = ::mkstemp(temp.data());
+  if (fd < 0) {
+    return Error{"cannot write " + file.string() + ": " + std::strerror(errno)};
+  }
+  auto written = write_all(fd, text);
+  bool ok = written.ok() && ::fchmod(fd, kOwnerOnly) == 0 && ::fsync(fd) == 0;
+  // The close stands on the left so that it runs even after an earlier step failed.
+  ok = (::close(fd) == 0) && ok;
+  if (!ok || ::rename(temp.c_str(), file.c_str()) != 0) {
+    const std::string reason = written.ok() ? std::strerror(errno) : written.error();
+    ::unlink(temp.c_str());
+    return Error{"cannot write " + file.string() + ": " + reason};
   }
   return Unit{};
 }
@@ -97,11 +157,17 @@
     return Error{"cannot read the cookies"};
   }
   CurlSlist cookies(raw);
-  // With no cookies the list is null and the file is still replaced, holding just this line.
+  // With no cookies the list is null and the text is just this line, which still replaces older
+  // cookies in the file.
   std::string text = "# Netscape HTTP Cookie File\n";
   for (curl_slist *line = cookies.get(); line != nullptr; line = line->next) {
     text += line->data;
     text += '\n';
+  }
+
+  // Compared with the file itself, so that a file changed or deleted by others is written again.
+  if (is_current(file_, text)) {
+    return Unit{};
   }
 
   std::error_code ec;
@@ -111,23 +177,7 @@
       return Error{"cannot create " + file_.parent_path().string() + ": " + ec.message()};
     }
   }
-  // Placed beside the target, so that the rename stays on one file system and can replace the old
-  // file in one step.
-  std::string temp = file_.string() + ".XXXXXX";
-  int fd = ::mkstemp(temp.data());
-  if (fd < 0) {
-    return Error{"cannot write " + file_.string() + ": " + std::strerror(errno)};
-  }
-  auto written = write_all(fd, text);
-  bool ok = written.ok() && ::fchmod(fd, 0600) == 0 && ::fsync(fd) == 0;
-  // The close stands on the left so that it runs even after an earlier step failed.
-  ok = (::close(fd) == 0) && ok;
-  if (!ok || ::rename(temp.c_str(), file_.c_str()) != 0) {
-    const std::string reason = written.ok() ? std::strerror(errno) : written.error();
-    ::unlink(temp.c_str());
-    return Error{"cannot write " + file_.string() + ": " + reason};
-  }
-  return Unit{};
+  return replace_file(file_, text);
 }
 
 } // namespace inkvoyage::http
